When a window and its fixed translation table disagree, WindowTables.MatchWhatTheWindowsPublish fails without saying which property is at fault. The splash and settings checks print two binary strings, and the main window and archiver checks print two long sets that the test framework cuts short. A window that was never loaded looks like one with no entries. For all four windows, a failure should name each entry that is only in the table or only in the window, with its component, path and ID, and it should say when a window was not loaded. The existing checks must stay as strict as they are.

The test compares what a walk of each built window finds with the fixed table for that window. It does this in two ways. For frmAbout and frmConfig it compares the LangData strings with EXPECT_EQ, and for Form1 and Form2 it compares two Entries sets with EXPECT_EQ. Both forms detect a mismatch, but neither reports it usefully. The tables are the contract with the language files, so the first thing a maintainer needs from a failure is the property and ID that no longer agree.

The cause is how googletest prints the operands. A std::string with binary bytes is printed with escapes, so a mismatch in frmAbout gives two strings of about 189 characters of mostly structure. A container is printed only up to its first 32 elements, followed by an ellipsis. The sets are ordered by component name, then ID, then path, so a difference in a component that sorts late probably falls after the cut, and both printed sets then look the same.

Suppose the table of Form1 has the Caption of a component btnOk under ID 12, and the walk finds it under ID 15. Under the present lines, EXPECT_EQ fails and prints the start of both sets, with this entry missing from the output if it comes after the 32nd element. With the new comparison the failure has two lines: "only in the table: btnOk.Caption (ID 12)" and "only in the window: btnOk.Caption (ID 15)". A changed ID therefore shows up as a pair, while a missing or surplus property shows up on one side only. A property of the window itself has an empty component name, so I print its path without a leading dot.

I write the comparison as a function returning ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The leading colons matter: inside lumora::i18n the plain name testing finds lumora::testing, where TempDir lives, before the framework's namespace. Looping over the entries in the test body with one EXPECT per entry would also work, but it would need two loops for each window. The function lists what each set has and the other lacks, and it succeeds only when both lists are empty. That is the same condition as set equality, so the checks for Form1 and Form2 lose nothing.

For the splash and the settings dialog I keep the byte comparisons and the size of 189, since equal entries do not prove equal bytes: the order of components, for example, is lost in a set. I put entry comparisons in front of them, so the readable message comes first. They cannot fail where the bytes agree, because both sides are then read from the same content. A small overload of entriesOf that takes a WindowTable does the langDataOf and readLangData steps, which the Form1 and Form2 checks currently spell out.

A window that never reaches the hook is a separate case. walked["frmAbout"] uses the map's operator[], which inserts an empty string for a missing key, so the present failure looks as if the window had published nothing. I therefore check with contains that each of the four names was recorded, before any operator[] can create the key. I use EXPECT_TRUE rather than ASSERT_TRUE here so that the other windows are still compared. For the missing window, the entry comparison then also lists its whole table, which is long but correct next to the message that it was not loaded.

The archiver keeps its exception: entries of the Archiver component are still erased from the expected set before the comparison, for the reason its comment gives. The file now uses std::string, std::to_string and std::tuple directly, so I include their headers. The program itself does not change, and a run in which everything agrees passes as before.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "app/startup.h"
 #include "i18n/lang_data.h"
@@ -29,6 +31,26 @@
   return out;
 }
 
+Entries entriesOf(const WindowTable& table) { return entriesOf(*readLangData(langDataOf(table))); }
+
+// Whether both have the same entries; a failure names each entry that only one of them has, since a set
+// printed by the test framework is cut short.
+::testing::AssertionResult sameEntries(const Entries& table, const Entries& window) {
+  std::string differences;
+  const auto list = [&](const std::string& where, const Entries& from, const Entries& other) {
+    for (const auto& entry : from) {
+      if (other.contains(entry)) continue;
+      const auto& [component, id, path] = entry;
+      const std::string name = component.empty() ? path : component + "." + path;
+      differences += "\n  only in the " + where + ": " + name + " (ID " + std::to_string(id) + ")";
+    }
+  };
+  list("table", table, window);
+  list("window", window, table);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(WindowTables, MatchWhatTheWindowsPublish) {
   testing::ensureQApplication();
   TempDir dir;
@@ -45,17 +67,24 @@
   }
   TLanguageController::setLoadedHook(nullptr);
 
-  // The splash and the settings dialog are byte for byte their stored tables.
+  for (const char* window : {"Form1", "frmConfig", "Form2", "frmAbout"}) {
+    EXPECT_TRUE(walked.contains(window)) << window << " was not loaded";
+  }
+
+  // The splash and the settings dialog are byte for byte their stored tables. Their entries are compared
+  // first, because a difference in the bytes does not name the property.
+  EXPECT_TRUE(sameEntries(entriesOf(splashWindowTable()), walkedEntries["frmAbout"]));
+  EXPECT_TRUE(sameEntries(entriesOf(settingsDialogTable()), walkedEntries["frmConfig"]));
   EXPECT_EQ(walked["frmAbout"], langDataOf(splashWindowTable()));
   EXPECT_EQ(walked["frmAbout"].size(), 189u);
   EXPECT_EQ(walked["frmConfig"], langDataOf(settingsDialogTable()));
   // The main window has every entry of its table and no other.
-  EXPECT_EQ(walkedEntries["Form1"], entriesOf(*readLangData(langDataOf(mainWindowTable()))));
+  EXPECT_TRUE(sameEntries(entriesOf(mainWindowTable()), walkedEntries["Form1"]));
   // So has the archiver, but for its archive component, which is no window component here: a translation's
   // version and file masks for it have nothing to apply to.
-  Entries archiver = entriesOf(*readLangData(langDataOf(archiverWindowTable())));
+  Entries archiver = entriesOf(archiverWindowTable());
   std::erase_if(archiver, [](const auto& e) { return std::get<0>(e) == "Archiver"; });
-  EXPECT_EQ(walkedEntries["Form2"], archiver);
+  EXPECT_TRUE(sameEntries(archiver, walkedEntries["Form2"]));
 }
 
 }  // namespace
